The live page width tests leave gaps. A refused width is only tried in runs that have the default of 79, so a program that fell back to the default instead of keeping the width it had would still pass. Accepted widths are checked only for SET WIDTH at the widest value and for VREX_COLUMNS at 40, and a REPORT's own WIDTH is never checked with a value that is accepted. Please cover a refusal after a width of 40, widths of 40 and 1000000 from all three sources, and the page numbers of a two-page forced-terminal run at 40 columns.

The comment above the refusal test promises that after a refused width the run goes on with the width it had, and it gives that width as 79. That is also the default, since kPage1 puts 73 blanks before the six characters of PAGE 1. So the checks cannot tell two behaviours apart: keeping the current width, and resetting to the default. Both print the same page line. The promise only means something when the width in force differs from 79.

A concrete script shows the difference. It opens the database, runs SET WIDTH = 40, then SET WIDTH = 1000001, then selects the two customers. If the program keeps its width, the page line has 34 blanks before PAGE 1. If it resets, the line has 73 blanks. The present checks have no run of this kind, so the second result would go unnoticed. With the new expectation, the 73-blank line fails and the 34-blank line passes.

The width in force can come from a statement or from the environment, and the refusal can come from SET WIDTH or from a REPORT's WIDTH. Those are probably different paths in the program, so I combine them: each of the two refusing statements runs once after SET WIDTH = 40 and once with VREX_COLUMNS set to 40. All four runs expect the refusal record on standard error, exit code 0 and the 40-column page. A refused VREX_COLUMNS has no earlier width to keep, so it stays out of this group.

The accepting side is thin as well. The lines at the end of the refusal test try SET WIDTH = 1000000 and nothing else, while the comment names three sources for a width. A limit that is one too low for a REPORT's WIDTH or for VREX_COLUMNS would pass those lines. I therefore run the widths 40 and 1000000 through all three sources. The value 40 is an ordinary width that still holds the two columns, because the environment test already expects unchanged title and row lines at that width. The value 1000000 is the upper bound.

The single SET WIDTH = 1000000 run becomes one case of that loop, and its checks on standard error and output stay exactly as strict. It also gains a check of the exit code, which it lacks today. I prefer this to keeping the old run next to the loop, because the same script would then run twice against a live stack for no additional information.

All of this needs many page lines of different widths, and the present code writes each one by hand: 73 blanks, 34 blanks, 1000000 - 6 blanks, and 73 again for PAGE 2. The reader has to add the length of the number text each time to find the width. I add a small helper, page_line, that takes the width and the page number and pads so that the text ends at the right edge. For 79 and page 1 it gives 73 blanks and PAGE 1, which is exactly the current kPage1, so expectations built on that constant do not change.

The helper subtracts the length of the number text without its newline, so it would also be right for a page number of two digits. It takes a std::size_t, which matches the string constructor and avoids a signed conversion. A width smaller than the number text would wrap around, but the values passed here are only 40, 79 and 1000000, so I add no guard for it.

The forced-terminal test is the only one of the places I touch that reaches a second page, and it does so only at 79 columns. A width from the environment should place the number on both pages, so I add a run with VREX_COLUMNS at 40 alongside the four lines that are already set. It expects 34 blanks before PAGE 1 and again before PAGE 2, with one row on each page. The variable is removed afterwards, because the comparison without -t that follows expects the default width.

Environment handling needs the same care in the refusal test. VREX_COLUMNS has to be cleared at the end of each loop round, otherwise the next round would start at 40 and a run that expects its width from SET WIDTH would prove less. EnvGuard restores the variable when the fixture goes away, but that does not separate runs inside one test. I also keep SCOPED_TRACE on the statements, so that a failure names the script it comes from.

I leave some behaviour unpinned on purpose. Whether a REPORT's WIDTH carries over to later reports, and how a page narrower than its columns looks, does not follow from the existing checks, so I expect nothing about either. The two comments that describe the coverage need new wording, because 79 is no longer the only width a refusal is tried with. The program itself does not change.

@@ -1,6 +1,7 @@
 // vrexexec as a real process against the live stack: OPEN DATABASE and CONNECT TO, SQL statements
-// with and without results, the page size from VREX_COLUMNS and VREX_LINES and a page width beyond
-// the layout refused, -t without a terminal, a script file with arguments, ECHO INTO a file, and
+// with and without results, the page size from VREX_COLUMNS and VREX_LINES, page widths accepted
+// from each of their sources and one beyond the layout refused with the width in force kept,
+// -t without a terminal, a script file with arguments, ECHO INTO a file, and
 // the failure record of a refused login with its SQL state and native code. Each case writes the
 // output, standard error and exit code it expects.
 
@@ -19,7 +20,12 @@
 using vrex_test::VrexexecLive;
 
 const std::string kTwoCustomers = "SELECT custno, name FROM customers WHERE custno < 3 ORDER BY custno;\n";
-const std::string kPage1 = std::string(73, ' ') + "PAGE 1\n";
+// The line with the page number, which ends at the right of a page of this width.
+std::string page_line(std::size_t width, int page = 1) {
+    const std::string number = "PAGE " + std::to_string(page);
+    return std::string(width - number.size(), ' ') + number + "\n";
+}
+const std::string kPage1 = page_line(79);
 const std::string kTitles = "     CUSTNO NAME                \n";
 const std::string kRow1 = "          1 O'Brien & Sons      \n";
 const std::string kRow2 = "          2 Say \"cheese\"        \n";
@@ -44,7 +50,7 @@
     vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + kTwoCustomers);
     EXPECT_EQ(r.err, "");
     // The page number at the right of 40 columns; four lines hold the page whole.
-    EXPECT_EQ(r.out, std::string(34, ' ') + "PAGE 1\n" + kTitles + kRow1 + kRow2);
+    EXPECT_EQ(r.out, page_line(40) + kTitles + kRow1 + kRow2);
     // Zero and text keep the defaults.
     env_.set("VREX_COLUMNS", nullptr);
     env_.set("VREX_LINES", nullptr);
@@ -55,8 +61,9 @@
 }
 
 // A page width the engine cannot lay out is refused with the message of a negative one, by SET
-// WIDTH, a REPORT's WIDTH and VREX_COLUMNS; the run goes on with the width it had (79). The widest
-// accepted width lays the page out.
+// WIDTH, a REPORT's WIDTH and VREX_COLUMNS; the run goes on with the width it had, the default (79)
+// or the 40 set before. A width of 40 and the widest accepted one lay the page out from each of
+// the three.
 TEST_F(VrexexecLive, PageWidthBeyondTheLayoutRefused) {
     const std::string refused = "-----------------------\nFailure                : 54\nInvalid page width\n"
                                 "-----------------------\n";
@@ -80,9 +87,41 @@
         EXPECT_EQ(r.out, kPage1 + kTitles + kRow1 + kRow2) << width;
         env_.set("VREX_COLUMNS", nullptr);
     }
-    vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + "SET WIDTH = 1000000;\n" + kTwoCustomers);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string(1000000 - 6, ' ') + "PAGE 1\n" + kTitles + kRow1 + kRow2);
+    // A width set before the refused one stays, whether the script or the environment set it.
+    const std::string narrow = page_line(40) + kTitles + kRow1 + kRow2;
+    for (const std::string& statements :
+         {"SET WIDTH = 1000001;\n" + kTwoCustomers, report + "1000001;\n"}) {
+        SCOPED_TRACE(statements);
+        vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + "SET WIDTH = 40;\n" + statements);
+        EXPECT_EQ(r.err, refused);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, narrow);
+        env_.set("VREX_COLUMNS", "40");
+        r = run_vrexexec({"-n"}, open_db() + statements);
+        EXPECT_EQ(r.err, refused);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, narrow);
+        env_.set("VREX_COLUMNS", nullptr);
+    }
+    // Accepted widths, from the statements and from the environment.
+    for (const std::size_t width : {40U, 1000000U}) {
+        const std::string text = std::to_string(width);
+        const std::string page = page_line(width) + kTitles + kRow1 + kRow2;
+        for (const std::string& statements :
+             {"SET WIDTH = " + text + ";\n" + kTwoCustomers, report + text + ";\n"}) {
+            SCOPED_TRACE(statements);
+            vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + statements);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.out, page);
+        }
+        env_.set("VREX_COLUMNS", text.c_str());
+        vrex_test::ExecResult r = run_vrexexec({"-n"}, open_db() + kTwoCustomers);
+        EXPECT_EQ(r.err, "") << text;
+        EXPECT_EQ(r.code, 0) << text;
+        EXPECT_EQ(r.out, page) << text;
+        env_.set("VREX_COLUMNS", nullptr);
+    }
 }
 
 TEST_F(VrexexecLive, ForcedTerminalWithoutATerminal) {
@@ -92,7 +131,14 @@
     vrex_test::ExecResult r = run_vrexexec({"-n", "-t"}, open_db() + kTwoCustomers, true);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kPage1 + kTitles + kRow1 + std::string(73, ' ') + "PAGE 2\n" + kTitles + kRow2);
+    EXPECT_EQ(r.out, kPage1 + kTitles + kRow1 + page_line(79, 2) + kTitles + kRow2);
+    // A width from the environment places the number of both pages.
+    env_.set("VREX_COLUMNS", "40");
+    r = run_vrexexec({"-n", "-t"}, open_db() + kTwoCustomers, true);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, page_line(40) + kTitles + kRow1 + page_line(40, 2) + kTitles + kRow2);
+    env_.set("VREX_COLUMNS", nullptr);
     // Without -t the same four lines hold both rows.
     EXPECT_EQ(run_vrexexec({"-n"}, open_db() + kTwoCustomers, true).out, kPage1 + kTitles + kRow1 + kRow2);
 }
